The word list fuzzer leaves some of the reader's choices untested. No input tells it that the first row names the columns, and nothing checks that the line skipped as column names is not also returned as an entry. When the entries are written out again, the separator is always left for the reader to find, and UTF-16 is always read behind a byte order mark. Please cover a forced row of column names, and check that rewritten entries read back the same with the separator named, HTML reading turned off, or UTF-8 or unmarked UTF-16 named.

ReadOptions lets a user override the encoding, separator, HTML reading and header row. The header field has three states: unset, false and true. In options_of the top bit of the first byte sets options.header to false, and no other value touches it, so true is never passed to the reader. That is the state in which the reader must treat an arbitrary first row as column names, which is exactly where a fuzzer is most useful.

The first byte has no free bit, but it does have a redundant value. The two HTML bits force html to true at 1 and to false at 2, while 0 and 3 both leave it as found. With the top bit clear, 3 therefore does exactly what 0 does. I let that one combination force the header to true. The first byte 0x60 has those two bits set and the top bit clear: today it gives the default ReadOptions, and afterwards it gives header true with everything else as found. The byte 0xE0 still gives header false, because shifting it right by 5 yields 7 and not 3. Reading a second option byte would be tidier, but it would shift the text of any saved input by one byte, so I prefer to use the spare value.

Forcing a header is of little use if nothing looks at the result. check_content verifies that entry lines increase and stay within line_limit, but it ignores content.header_line. TsvContent describes that field as the line of column names that was skipped, or 0. Two facts follow: it lies within the same line limit, and no entry has that line. The second check needs no special case for 0, since entry.line is greater than previous, which starts at 0. I do not require the header line to come before the first entry, because a #columns: line may also count as column names and I would still have to check how a late one is handled. I also leave out a demand that header_line is non-zero when the header is forced, since the reader may probably reject a row whose names it does not know.

The second gap is in check_other_formats. It writes the entries with tabs, semicolons and commas and with three line ends, but reads them only with as_found, which sets nothing except header false. A separator forced through the first byte acts on arbitrary text, for which no expected entries exist. Here they do exist, so this is the place to compare the two ways of reading.

Take one entry with the forms go, jit, went and gone, written with semicolons. Today the text "go";"jit";"went";"gone" is read once, and the reader has to detect the semicolon. With the new lines the same text is read a second time with separator U';' and html false, and must give the same four forms. Turning HTML off is safe for any entry, because the fields are written literally and should come back literally.

Both readings also compare the reported separator with the one the text was written with. A non-empty list of four-field entries can only come back intact if it was split there, so the check follows from the existing comparison. An empty list is exempt: its text is empty, and the reader may well report its default separator.

For encodings, UTF-16 currently appears only with a byte order mark in front, while the named encodings are the two code pages. Encoding::utf16le and Encoding::utf16be exist as choices, and a user needs them mainly when the mark is absent. The entry above then starts with the bytes 0x22 0x00 in little-endian order, with no 0xFF 0xFE before them. I add a loop that names UTF-8 and both byte orders for unmarked bytes. It stays apart from the code page loop, because that loop skips text it cannot convert, whereas a failed conversion to a UTF encoding must abort.

I leave out Encoding::utf16 in this loop, since it does not say which byte order unmarked text has. The limit of 64 entries stays, so the extra readings remain bounded: nine more for the separators and three for the encodings. The comments that describe what is found and what is named have to change with the code.

@@ -3,7 +3,7 @@
 // takes fits a record and can be typed; no message holds a character that would act on the
 // terminal it is printed on or hide a part of itself; the records written from the entries read
 // back as the same entries; and so do the entries written in every encoding and with every
-// separator and line end the reader takes.
+// separator and line end the reader takes, the separator both found by it and named to it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +57,20 @@
     if ((choice >> 5 & 3) == 1) options.html = true;
     if ((choice >> 5 & 3) == 2) options.html = false;
     if (choice >> 7 != 0) options.header = false;
+    // The HTML choice 3 leaves HTML as found, as 0 does; without the top bit it forces a first
+    // row of column names.
+    if (choice >> 5 == 3) options.header = true;
     return options;
 }
 
 void check_content(const TsvContent& content, std::size_t size) {
     const std::size_t line_limit = content.line_count != 0 ? content.line_count : size + 1;
+    require(content.header_line <= line_limit);
     std::size_t previous = 0;
     for (const TsvEntry& entry : content.entries) {
         require(entry.line > previous && entry.line <= line_limit);
+        // The line skipped as column names is no entry as well.
+        require(entry.line != content.header_line);
         previous = entry.line;
         for (const std::string& form : entry.forms) {
             require(form.size() <= morvex::FIELD_TEXT_SIZE);
@@ -137,17 +143,29 @@
     return out;
 }
 
+// The same entries, split by the separator they were written with.
+void require_split_by(char separator, const TsvContent& again, const TsvContent& content) {
+    require_same_entries(again, content);
+    // A list without entries shows no separator.
+    require(again.entries.empty() || again.separator == static_cast<char32_t>(separator));
+}
+
 // The entries in each separator, line end and encoding read back as themselves: the separator
-// and the UTF encodings found by the reader, the code pages named to it.
+// and the UTF encodings both found by the reader and named to it, the code pages only named.
 void check_other_formats(const TsvContent& content) {
     if (content.entries.size() > 64) return;
     ReadOptions as_found;
     as_found.header = false;
-    for (const char separator : {'\t', ';', ','})
-        for (const std::string_view end : {"\n", "\r\n", "\r"})
-            require_same_entries(
-                morvex::dict::read_tsv(spreadsheet_text(content, separator, end), as_found),
-                content);
+    for (const char separator : {'\t', ';', ','}) {
+        ReadOptions named = as_found;
+        named.separator = static_cast<char32_t>(separator);
+        named.html = false;
+        for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+            const std::string written = spreadsheet_text(content, separator, end);
+            require_split_by(separator, morvex::dict::read_tsv(written, as_found), content);
+            require_split_by(separator, morvex::dict::read_tsv(written, named), content);
+        }
+    }
 
     const std::string text = spreadsheet_text(content, '\t', "\r\n");
     for (const auto& [bom, encoding] :
@@ -156,6 +174,16 @@
         const std::optional<std::string> bytes = encoded(text, encoding);
         require(bytes.has_value());
         require_same_entries(morvex::dict::read_tsv(bom + *bytes, as_found), content);
+    }
+    // Without a byte order mark, the name alone tells the reader the byte order of UTF-16.
+    for (const auto& [encoding, name] : {std::pair{Encoding::utf8, "UTF-8"},
+                                         std::pair{Encoding::utf16le, "UTF-16LE"},
+                                         std::pair{Encoding::utf16be, "UTF-16BE"}}) {
+        const std::optional<std::string> bytes = encoded(text, name);
+        require(bytes.has_value());
+        ReadOptions named = as_found;
+        named.encoding = encoding;
+        require_same_entries(morvex::dict::read_tsv(*bytes, named), content);
     }
     for (const auto& [encoding, name] : {std::pair{Encoding::windows1250, "WINDOWS-1250"},
                                          std::pair{Encoding::iso8859_2, "ISO-8859-2"}}) {
